Two outputs can still land on one file when one of them is a symbolic link whose target does not exist yet. The check for distinct outputs treats the link and its target as different files, so the run starts and one result destroys the other. Such a link should count as the file that writing through it would create, for inputs as well as outputs. When two outputs clash under different spellings, the message should also give the earlier output's path, because today it shows just the later one. Clashes between identical spellings should keep their present message.

`IdentityOf` has a separate branch for a name that does not exist yet. That branch makes the name absolute, passes it through `weakly_canonical` and stores the normalised string in `id.name`. Two missing names are then the same file when those strings are equal. This works for spellings such as `a.csv` and `./a.csv`, but not for a symbolic link whose target is missing.

The cause is how `weakly_canonical` treats such a link. It resolves the leading part of the path that exists, and it tests existence by following links. A link to a missing file therefore counts as a missing element, and its own name is appended unchanged. Opening that link for writing behaves differently, because the system follows it and creates the target. The check compares the link's name, while the program writes to the target.

Take a directory `/work` where `latest.csv` is a link to `run1.csv`, and `run1.csv` does not exist. Suppose the outputs are `--events latest.csv` and `--table run1.csv`. At present the two names become `/work/latest.csv` and `/work/run1.csv`, so they differ and nothing is thrown, although both outputs end up in `run1.csv`. With the link followed, both become `/work/run1.csv`, and the check throws `--events and --table name the same file 'run1.csv' (--events as 'latest.csv')`.

I put the link following in a helper, `CreatedBy`, which starts from the same `weakly_canonical` result as today and then calls `read_symlink` on it. If that succeeds, the target is joined to the link's parent directory and made canonical again. Joining with `/` suits both kinds of target: a relative one starts from the link's directory, and an absolute one replaces the directory altogether. When `read_symlink` fails, the name is not a readable link and the chain ends there. An ordinary missing name leaves the loop at the first step with the string it has today.

Creating the file first and comparing device and inode would also expose the clash, but a check that runs before any work should not leave empty files behind when it refuses. Calling `canonical` does not help either, because it requires the target to exist. Reading the links touches nothing on disk.

Chains need some care. A link to a link to a missing file is followed one link at a time, and `kMaxLinks` stops the loop after 40 links, the limit that Linux itself uses. For a true cycle, `weakly_canonical` probably already reports an error on the first call. In either case `ec` is set and `IdentityOf` falls back to the name exactly as given, as it does now when canonicalising fails. I also include `<system_error>`, since the helper builds an error code itself.

The message needs a small addition. It currently shows both roles but just `outputs[o].path`. That is enough when the spellings match, but when a link is involved the user sees one path and has to guess how the other output relates to it. I append the earlier role and its path when the two strings differ. The existing wording stays at the front, so `a.csv` given twice still yields `--events and --table name the same file 'a.csv'`. The pair `a.csv` and `./a.csv`, which is already refused, gains ` (--events as 'a.csv')` at the end. Inputs are probably compared through the same `IdentityOf`, so an output that is the missing target of an input link is refused too.

A test should create a dangling relative link and check that the link and its target are refused in both orders, with both paths in the message. It should repeat this with an absolute target and with a chain of two links. It should also confirm that links to two different missing files are accepted, that a cycle of links ends without hanging, and that identical spellings keep the short message. Commands such as the run command pass the video and the areas file as inputs, so a case with a dangling input link and its target as `--out` is worth having as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/errors.h"
 
@@ -28,6 +29,29 @@
     }
 };
 
+// A longer chain of symbolic links than this counts as a loop, as it does on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to the missing name `path` would create. Writing follows a symbolic link
+// even when its target does not exist yet, but weakly_canonical stops at such a link, so the
+// links are followed here one at a time. When this fails, `ec` is set and the result is not used.
+std::filesystem::path CreatedBy(const std::string& path, std::error_code& ec) {
+    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    for (int links = 0; !ec; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, notLink);
+        // The chain ends at the first name that cannot be read as a link.
+        if (notLink) break;
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        // A relative target starts from the link's directory, an absolute one replaces it.
+        p = std::filesystem::weakly_canonical(p.parent_path() / target, ec);
+    }
+    return p.lexically_normal();
+}
+
 Identity IdentityOf(const std::string& path) {
     Identity id;
     struct stat st {};
@@ -40,10 +64,10 @@
         return id;
     }
     std::error_code ec;
-    // This branch handles a name that does not exist yet. If making it absolute or canonical
-    // fails, the name is compared exactly as given.
-    const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    id.name = ec ? path : p.lexically_normal().string();
+    // This branch handles a name that does not exist yet, or a link to one. If the file it would
+    // create cannot be determined, the name is compared exactly as given.
+    const std::filesystem::path created = CreatedBy(path, ec);
+    id.name = ec ? path : created.string();
     return id;
 }
 
@@ -66,9 +90,14 @@
         // earlier role is named first.
         for (std::size_t k = 0; k < o; ++k) {
             if (Skipped(outputs[k])) continue;
-            if (IdentityOf(outputs[k].path) == out)
-                throw ToolError(outputs[k].role + " and " + outputs[o].role + " name the same file '" +
-                                outputs[o].path + "'");
+            if (IdentityOf(outputs[k].path) == out) {
+                std::string message = outputs[k].role + " and " + outputs[o].role + " name the same file '" +
+                                      outputs[o].path + "'";
+                // Links and other spellings hide the clash, so the earlier path is shown as well.
+                if (outputs[k].path != outputs[o].path)
+                    message += " (" + outputs[k].role + " as '" + outputs[k].path + "')";
+                throw ToolError(message);
+            }
         }
     }
 }
